In the screen reader test, the update handler tests each accessibility event's type twice, first to decide whether to keep the event and again to choose the cast that reads its inserted text. The two tests must agree, or an event is read through the wrong class. Decide this once per event, and leave what is recorded unchanged.

`record` starts by returning for any event that is neither `TextUpdated` nor `TextInserted`. After it has the accessible name, it compares the type with `TextUpdated` again to choose between two casts. The second branch of that conditional casts to `QAccessibleTextInsertEvent` without naming `TextInserted`, so it is correct only because of the guard above it. If someone let a third type through the guard and forgot the conditional, the event would be cast to a class it does not have, and the compiler would not complain.

I want each event type to stand next to its own cast. A small function, `insertedText`, does this: it returns the inserted text for `TextUpdated` and for `TextInserted`, and `std::nullopt` for any other type. `record` then returns early when there is no text, and otherwise reads the name and stores the pair. I could also write an if/else chain inside `record`, but that needs a `QString` declared empty and filled in later, and it mixes reading the event with storing it. As the function uses nothing from the class, it can sit beside `announcement`.

The result has to be an optional and not a plain `QString`, because an empty inserted text is a legitimate value. A `TextUpdated` event that only takes text away has an empty `textInserted()`, and the present code records it as a pair with an empty second part. Testing the string for emptiness would drop that change, whereas testing the optional keeps it.

For a `TextInserted` event carrying "7", both the present and the new code store the box's name with "7". For a `TextUpdated` event carrying "99", both store the name with "99". For a focus event, both return before asking for the name and store nothing. Since the recorded pairs stay the same, the existing checks on what is heard should pin this down, and I see no need for a new case.

@@ -27,6 +27,17 @@
 QString announcement(const QString &name, const QString &inserted)
 {
     return name + u": "_s + inserted;
+}
+
+// The text that `event` puts into a box, which may be empty; nothing if the
+// event is not a change of text.
+std::optional<QString> insertedText(const QAccessibleEvent *event)
+{
+    if (event->type() == QAccessible::TextUpdated)
+        return static_cast<const QAccessibleTextUpdateEvent *>(event)->textInserted();
+    if (event->type() == QAccessible::TextInserted)
+        return static_cast<const QAccessibleTextInsertEvent *>(event)->textInserted();
+    return std::nullopt;
 }
 
 // Stands where the platform's accessibility bridge would receive events and
@@ -65,13 +76,11 @@
 
     static void record(QAccessibleEvent *event)
     {
-        if (event->type() != QAccessible::TextUpdated && event->type() != QAccessible::TextInserted)
+        const std::optional<QString> inserted = insertedText(event);
+        if (!inserted)
             return;
         const QString name = event->accessibleInterface()->text(QAccessible::Name);
-        const QString inserted = event->type() == QAccessible::TextUpdated
-            ? static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted()
-            : static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
-        heard().emplace_back(name, inserted);
+        heard().emplace_back(name, *inserted);
     }
 
     QAccessible::UpdateHandler previous_;
